The server text accepts any run of letters, digits, dots and hyphens as a host. Mistyped servers such as "render..box", "-box" or "192.168.1.300" are therefore taken without complaint, and the mistake can only show up later, when the address is looked up. A host name that breaks the DNS rules for its parts or its length, or a dotted number that is no IPv4 address, should be refused on entry, with a message that says what is wrong with it. Well-formed names, including those with a final dot, and valid IPv4 addresses must be accepted as before.

The pattern named decides what parse() takes as a host name or an IPv4 address. Its host part is [A-Za-z0-9.-]+, so it checks which characters occur but not how they are arranged. Once the pattern matches, the branch copies the two captures into parsed.host and portText and does nothing more with the host. Two dots in a row, a leading hyphen or an octet of 300 all count as a good host at that point.

The cost falls on the user. The worker tab calls ServerAddress::parse() on what was typed, and it can only object when parse() returns false. If a bad host gets through, the mistake waits until the worker client calls server.resolve(), which is a blocking lookup for a name and returns a null address when nothing is found. A null address does not say whether the server is down, the name is unknown or the text was mistyped. parse() already has an error parameter for this purpose, so the mistake belongs there.

Take "render..box:6669". Today named matches, parsed.host becomes "render..box", portText becomes "6669", and no error arises in this branch. With the check in place, parse() returns false and error reads "'render..box' names no host: it has an empty part beside a dot." The caller's address stays empty, because it has been reset before any matching and the branch returns before anything is stored in it.

Take "192.168.1.300" as the second example. The branch accepts it today as if it were a name, although QHostAddress cannot read it because 300 does not fit in an octet. From now on the error says that it is no IPv4 address and that a name does not end in a number. "192.168.1.30" is read by QHostAddress, so the name rules are not applied to it and it passes as it does now.

I could tighten the regular expression instead. A pattern that forbids empty labels and hyphens at either end of a label, and also limits the label length, is possible, but it is hard to read and it can only answer yes or no. The text would then fall through to the general message about writing HOST or HOST:PORT, which does not help someone who has written exactly that form. A small function that returns the reason, or an empty string, keeps the pattern simple and lets the message name the offending label. The pattern stays responsible for the characters, and a comment beside it says so.

Looking the name up inside parse() would catch even more, but it would be wrong. It would block while the user is entering settings, and it would refuse a correct name just because its server or the network is down at that moment. The rules I want depend on the text alone: at most 253 characters for the name, at most 63 for a label, no empty label, and no hyphen at the start or end of a label.

The order of the checks matters for numeric hosts. QHostAddress also reads some short numeric forms with fewer than four parts, and I do not want to refuse anything that it understands. So the branch asks QHostAddress first and calls nameFault() only when the result is null. The test for a last label made of digits can then be plain, because every valid IPv4 address has already been let through. The price is that a private name such as "node.5" is refused too. I accept that, because a host ending in a number is far more likely to be a mistyped address.

A single dot at the end needs care, since "box.local." is a legitimate fully qualified name. I remove one final dot before counting and splitting, so that name passes, while "box.." still leaves an empty label and fails. A lone "." becomes an empty name, which splits into one empty label and is refused as well. "192.168.1.5." is refused, because QHostAddress does not accept the final dot and the last label is a number. The host check returns before the port is converted, so a text with both a bad host and a bad port reports the host.

A test should pin down both sides of each limit: a label of 63 characters passes and one of 64 fails, and likewise for names of 253 and 254 characters built from short labels. It should also refuse "-box", "box-", "render..box" and "192.168.1.300", and check that address is not set after each refusal. On the accepting side it needs "box.local.", "render-box:6669" and an ordinary IPv4 address. The existing test that parses address.text() again should be unaffected for these, since the accepted host is still stored exactly as captured.

@@ -1,12 +1,47 @@
 /*
  * Turns the user's text into a host and port, the host into an address, and both back into text.
- * parse() tries a bracketed IPv6 address, then a bare one, then a name or IPv4 address. It clears
- * the caller's address before any check, so after a failure that address names no server.
+ * parse() tries a bracketed IPv6 address, then a bare one, then a name or IPv4 address. A name must
+ * keep to the rules for host names, so that a typing mistake is reported at once and not by a lookup
+ * that fails later. parse() clears the caller's address before any check, so after a failure that
+ * address names no server.
  */
 #include "common/serveraddress.h"
 
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The limits that DNS sets for a whole name and for each label, the parts between its dots.
+const int maxNameLength = 253;
+const int maxLabelLength = 63;
+
+// Why `host` cannot be a host name; empty if it can. The characters are not checked here: parse()
+// lets only letters, digits, dots and hyphens through.
+QString nameFault(const QString &host)
+{
+    // A single dot at the end marks a fully qualified name and starts no further label.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name.size() > maxNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(maxNameLength);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("it has an empty part beside a dot");
+        if (label.size() > maxLabelLength)
+            return QStringLiteral("'%1' is longer than %2 characters").arg(label).arg(maxLabelLength);
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("'%1' starts or ends with a hyphen").arg(label);
+    }
+    // The caller has ruled out a valid IPv4 address, so a number at the end is a mistyped one.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (digits.match(labels.constLast()).hasMatch())
+        return QStringLiteral("it is no IPv4 address, and a name does not end in a number");
+    return QString();
+}
+
+} // namespace
 
 bool ServerAddress::isSet() const
 {
@@ -20,6 +55,7 @@
     if (trimmed.isEmpty())
         return true;
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::([0-9]+))?$"));
+    // This checks only the characters of a host; nameFault() checks how they are arranged.
     static const QRegularExpression named(QStringLiteral("^([A-Za-z0-9.-]+)(?::([0-9]+))?$"));
     QRegularExpressionMatch match = bracketed.match(trimmed);
     ServerAddress parsed;
@@ -37,6 +73,14 @@
     } else if ((match = named.match(trimmed)).hasMatch()) {
         parsed.host = match.captured(1);
         portText = match.captured(2);
+        // What QHostAddress can read is an IPv4 address, to which the rules for names do not apply.
+        if (QHostAddress(parsed.host).isNull()) {
+            const QString fault = nameFault(parsed.host);
+            if (!fault.isEmpty()) {
+                error = QStringLiteral("'%1' names no host: %2.").arg(parsed.host, fault);
+                return false;
+            }
+        }
     } else {
         error = QStringLiteral("'%1' names no server: write HOST or HOST:PORT.").arg(trimmed);
         return false;
